A control loses track of its pointers as soon as two fingers touch it. If one finger holds a button and a second brushes across it, the button stops looking pressed. If the second finger taps it, the button counts as released while the first still holds it. A finger resting on a control can also make it look pressed when the holding finger has slid off. Hover and press, including what IsHovered and IsPressed report, should follow each finger separately, and Pressed should show only while a holding finger is over the control. Single-pointer behaviour must stay the same.

The control remembers its pointers in two booleans, hovered_ and pressed_. PointerEntered sets hovered_ and PointerExited clears it; PointerPressed sets pressed_ and PointerReleased clears it. All four handlers take a PointerEvent and leave it unnamed, so they never look at its pointerId. That works while one pointer exists. With several touches, the last event from any finger overwrites what is known about the others.

Take pointer 1 holding a button while pointer 2 slides across it. After pointer 1 enters and presses, both flags are true and CurrentState gives Pressed. Pointer 2 enters, which changes nothing, and then exits, which sets hovered_ to false. The test pressed_ && hovered_ now fails, so the button falls back to a later state although pointer 1 has not moved. Nothing corrects this until some pointer enters again.

The press has the same flaw. If pointer 2 taps the button while pointer 1 holds it, the release of pointer 2 sets pressed_ to false, and IsPressed reports false with a finger still down. The opposite error exists too. When pointer 1 slides off while still holding and pointer 2 then enters without pressing, both flags are true and the control shows Pressed, although the finger over it is not the one holding it.

The cause is that hover and hold are facts about a pair, one pointer and one control, and the code stores them per control. A counter for each flag would fix the first two cases, but not the third: two counters cannot say whether the pointer that holds is also the one that is over. A repeated enter or an unmatched exit would also leave a counter wrong for good. I therefore want one record per pair, with an over flag and a held flag, looked up by pointerId.

The natural home for such records would be a member of UiControl, but I want to keep the class declaration as it is and solve this in the implementation. A file-local list of PointerContact entries does that. It stays short, because an entry exists only while a pointer is over a control or holds it, so a linear scan is cheaper and simpler than a map. Each entry refers to its control through Ref<UiControl>, which reads as none once the control is destroyed. A later control at the same address therefore cannot inherit an old entry.

hovered_ and pressed_ stay, and become summaries of the list: hovered_ is true when some pointer is over the control, pressed_ when some pointer holds it. IsHovered and IsPressed therefore keep their meaning and need no change. PointerEntered and an accepted PointerPressed can set their flag to true directly. PointerExited and PointerReleased first update the entry of their own pointer, then drop entries that have become idle, and then ask whether any remaining pointer still qualifies.

CurrentState needs the stricter question. It keeps pressed_ as a quick first test, so a control that nobody holds does not scan the list for the Pressed test, and then asks IsHeldFromInside whether one contact has both flags. The order of the states does not change. When the holding finger slides off while another rests on the control, the state is now Selected if the control is selected and Highlighted otherwise, so the comment above the function has to mention Highlighted.

Replaying the first example under the new lines: after pointer 1 enters and presses, the list holds one entry for the button with pointerId 1, over and held. Pointer 2 adds an entry on entering and loses it on leaving. HasContact still finds pointer 1 over the button, hovered_ stays true, and CurrentState still gives Pressed.

In the tap example, the release of pointer 2 clears held on its own entry only. Pointer 1 still has held set, so pressed_ stays true until pointer 1 lifts. In the third example, pointer 1 has held without over and pointer 2 has over without held. IsHeldFromInside returns false, and an unselected control shows Highlighted where it shows Pressed today.

With a single pointer the results have to be identical. There is then at most one entry for the control, its over flag changes exactly where hovered_ changes today, and its held flag changes exactly where pressed_ changes. Sliding off gives an entry with held but not over, so Pressed goes away, and sliding back sets over again and brings Pressed back. An exit or release from a pointer with no entry adds an idle one that is dropped in the same call, so it does no harm.

Two other places clear the flags and must clear the list as well. OnDisable forgets every contact with the control, for the reason its comment already gives: a disabled control would miss its exit and release. If the entries survived, a later exit by another finger could find an old one and set hovered_ back to true. SetInteractable with false ends the holds but keeps the hovering, just as it clears only pressed_ today. A finger that stays down does not become a press again when the control is turned back on.

The interactable test stays in PointerPressed and stays out of PointerReleased. A refused press never sets held. A release still has to end that pointer's hold even if a canvas group has turned the control off meanwhile. The comment there says that the flag must be cleared, which is no longer always true because another finger may still hold the control, so it should speak of this pointer's hold.

The list has static lifetime, which raises the question of shutdown order. If the vector were destroyed at exit before some control is disabled, OnDisable would touch a dead container. I avoid that by allocating the vector once and never destroying it. Entries whose control was destroyed without being dropped are removed the next time idle contacts are cleared, so they do not pile up.

The tests should drive a button with two pointer ids. They should check that Pressed survives the second pointer entering and leaving, that IsPressed survives the second pointer's press and release, and that Pressed ends when the holding pointer slides off while the other stays over the control. Disabling and re-enabling the control under two fingers should leave IsHovered and IsPressed false, also after one of those fingers leaves. SetInteractable(false) followed by true during a hold should leave IsPressed false and IsHovered true. The single-pointer cases need no new expectations, since they pin down that nothing else moves.

@@ -1,11 +1,14 @@
 /*
- * Works out a control's state from its interactable flag, the pointer and the selection, and tints
- * the target graphic to match. The pointer handlers and SetInteractable change a flag and call
+ * Works out a control's state from its interactable flag, the pointers and the selection, and tints
+ * the target graphic to match. Hover and hold are kept per pointer, so a finger that leaves or lifts
+ * ends only its own. The pointer handlers and SetInteractable update these and call
  * RefreshVisual, which sets the tint at once or records a fade. OnUpdate checks the state again
  * and moves the fade on, which also catches changes made without a call, such as an edited colour
  * or a canvas group.
  */
 #include "engine/ui/UiControl.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,62 @@
 
 namespace Engine {
 
+namespace {
+
+// What one pointer does to one control: it is over it, holds it, or both.
+struct PointerContact {
+    Ref<UiControl> control;
+    int pointerId = 0;
+    bool over = false;
+    bool held = false;
+};
+
+// The contacts of all controls, a short list: a pointer has one for each control it is over or
+// holds. Never destroyed, since a control may still be disabled while the process shuts down.
+std::vector<PointerContact>& Contacts() {
+    static auto& contacts = *new std::vector<PointerContact>();
+    return contacts;
+}
+
+// The pointer's contact with the control, added when there is none yet.
+PointerContact& ContactOf(UiControl& control, int pointerId) {
+    for (PointerContact& c : Contacts())
+        if (c.control == &control && c.pointerId == pointerId) return c;
+    return Contacts().emplace_back(PointerContact{&control, pointerId, false, false});
+}
+
+// Forgets the contacts that neither hover nor hold, and those of destroyed controls.
+void DropIdleContacts() {
+    std::erase_if(Contacts(), [](const PointerContact& c) { return !c.control || (!c.over && !c.held); });
+}
+
+void DropContacts(const UiControl& control) {
+    std::erase_if(Contacts(), [&](const PointerContact& c) { return c.control == &control; });
+}
+
+// Ends every hold on the control; pointers over it stay over it.
+void EndHolds(const UiControl& control) {
+    for (PointerContact& c : Contacts())
+        if (c.control == &control) c.held = false;
+    DropIdleContacts();
+}
+
+// Whether some pointer's contact with the control has that flag.
+bool HasContact(const UiControl& control, bool PointerContact::* flag) {
+    for (const PointerContact& c : Contacts())
+        if (c.control == &control && c.*flag) return true;
+    return false;
+}
+
+// Whether a pointer that holds the control is itself over it.
+bool IsHeldFromInside(const UiControl& control) {
+    for (const PointerContact& c : Contacts())
+        if (c.control == &control && c.held && c.over) return true;
+    return false;
+}
+
+}  // namespace
+
 BRAKMOR_REFLECT(UiControl) { UiControl::DeclareFields(type); }
 
 void UiControl::DeclareFields(TypeBuilder<UiControl>& type) {
@@ -38,6 +97,7 @@
 void UiControl::OnDisable() {
     // Pointer events go only to enabled handlers, so a disabled control would miss its exit and
     // release and come back still hovered or pressed.
+    DropContacts(*this);
     hovered_ = false;
     pressed_ = false;
 }
@@ -56,17 +116,21 @@
 void UiControl::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
-    if (!value) pressed_ = false;
+    if (!value) {
+        EndHolds(*this);
+        pressed_ = false;
+    }
     RefreshVisual(false);
 }
 
 bool UiControl::IsInteractable() const { return interactable_ && CanvasGroup::EffectOn(Owner()).interactable; }
 
-// The order of the tests is the priority. A held control shows Pressed only while the pointer is
-// over it; sliding off falls back to Selected or Normal, and sliding back shows Pressed again.
+// The order of the tests is the priority. A held control shows Pressed only while a pointer that
+// holds it is over it; sliding off falls back to Selected, to Highlighted when another pointer is
+// over it, or to Normal, and sliding back shows Pressed again.
 ControlState UiControl::CurrentState() const {
     if (!IsInteractable()) return ControlState::Disabled;
-    if (pressed_ && hovered_) return ControlState::Pressed;
+    if (pressed_ && IsHeldFromInside(*this)) return ControlState::Pressed;
     if (const auto* events = World::Current().FindSystem<UiEventSystem>(); events && events->Selected() == &Owner())
         return ControlState::Selected;
     if (hovered_) return ControlState::Highlighted;
@@ -110,26 +174,33 @@
     fadeLength_ = Colors.fadeDuration;
 }
 
-void UiControl::PointerEntered(const PointerEvent&) {
+void UiControl::PointerEntered(const PointerEvent& e) {
+    ContactOf(*this, e.pointerId).over = true;
     hovered_ = true;
     RefreshVisual(false);
 }
 
-void UiControl::PointerExited(const PointerEvent&) {
-    hovered_ = false;
-    RefreshVisual(false);
-}
-
-void UiControl::PointerPressed(const PointerEvent&) {
+void UiControl::PointerExited(const PointerEvent& e) {
+    ContactOf(*this, e.pointerId).over = false;
+    DropIdleContacts();
+    // Another pointer may still be over the control.
+    hovered_ = HasContact(*this, &PointerContact::over);
+    RefreshVisual(false);
+}
+
+void UiControl::PointerPressed(const PointerEvent& e) {
     if (!IsInteractable()) return;
+    ContactOf(*this, e.pointerId).held = true;
     pressed_ = true;
     RefreshVisual(false);
 }
 
-void UiControl::PointerReleased(const PointerEvent&) {
+void UiControl::PointerReleased(const PointerEvent& e) {
     // Has no interactable test, unlike the press: a canvas group may have turned the control off
-    // meanwhile, and the flag must still be cleared.
-    pressed_ = false;
+    // meanwhile, and this pointer's hold must still end.
+    ContactOf(*this, e.pointerId).held = false;
+    DropIdleContacts();
+    pressed_ = HasContact(*this, &PointerContact::held);
     RefreshVisual(false);
 }
 
